When a PPM or PGM file is cut short, the error only says that the PNM raster is truncated. Please have the message also give the bytes present, the bytes needed and the picture's dimensions, so users can tell an incomplete file from a wrong header.

ReadPnm refuses a short raster in two places. When BytesLeft can measure the stream, it compares *left with rasterBytes before reading pixels. Otherwise, the row loop notices that in.gcount() differs from rowBytes. Both throw a PictureError with the same fixed text, although the numbers that explain the failure are at hand. A PictureError ends up in the application's standard error box, so this text is probably all that a user gets. It does not show whether a few bytes are missing or whether the header claims a far larger picture than the file holds.

I build the message in one local lambda, truncated, which takes the number of bytes present and captures rasterBytes, width and height. Two separately written messages could drift apart, and a file and a pipe with the same content should report the same thing. The old wording stays as the beginning of the text, and the exception type remains PictureError. A caller therefore notices only the longer message.

The measured case passes *left directly. In the row loop, gcount() covers only the current row, so I have to add the y complete rows before it, each rowBytes long. Reporting gcount() alone would be wrong for any row after the first. The multiplication is done in unsigned long long, like the one for rasterBytes.

Take a 4 x 3 colour picture with one-byte samples, which needs 36 bytes, and supply only 30. Today both paths say "the PNM raster is truncated". With the change, both say "the PNM raster is truncated: 30 of 36 bytes for 4 x 3 pixels". The pipe gets there with two whole rows of 12 bytes plus 6 bytes of the third. Existing tests expect PictureError by type, so they should still hold. A new test should compare what() for this input through DecodePnm and through a stream that cannot seek, and should also cover a raster with no bytes at all, where the count is 0.

@@ -128,7 +128,14 @@
   const std::optional<unsigned long long> left = BytesLeft(in);
   const unsigned long long rasterBytes =
       static_cast<unsigned long long>(rowBytes) * static_cast<unsigned long long>(height);
-  if (left && *left < rasterBytes) throw PictureError("the PNM raster is truncated");
+  // The numbers tell a file that was cut short from a header that claims too much. Files and pipes
+  // share the text, so the same bytes give the same message either way.
+  auto truncated = [&](unsigned long long present) {
+    return PictureError("the PNM raster is truncated: " + std::to_string(present) + " of " +
+                        std::to_string(rasterBytes) + " bytes for " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels");
+  };
+  if (left && *left < rasterBytes) throw truncated(*left);
 
   // Maps 0..maxValue onto 0..255, rounding to nearest: 512 of 1023 gives (130560 + 511) / 1023 =
   // 128, where plain division gives 127. Samples above the maximum are clamped first, so results
@@ -146,7 +153,11 @@
   std::vector<unsigned char> row(rowBytes);
   for (long long y = 0; y < height; ++y) {
     in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(rowBytes));
-    if (static_cast<size_t>(in.gcount()) != rowBytes) throw PictureError("the PNM raster is truncated");
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got != rowBytes) {
+      // gcount covers this row alone; the y rows before it arrived whole.
+      throw truncated(static_cast<unsigned long long>(y) * rowBytes + got);
+    }
     auto sample = [&](size_t i) {
       // Two-byte samples come high byte first: 0x01 0x02 is 258.
       return scale(sampleBytes == 2 ? uint32_t{row[2 * i]} << 8 | row[2 * i + 1] : uint32_t{row[i]});
